The clip interface tests mostly check a rule once and stop there. Nothing checks that a built-in method answers again once the child hiding it is removed, that a re-enabled clip gives its descendants their mouse events back, or that a frame script runs on every entry and can be taken away. Renaming and duplicating clips, clearing the drawing canvas, refused depths and out-of-range frame rates also go unchecked, as does the wait between a goto and its frame's actions. Please cover these cases, keeping every existing check, so that a regression in them fails here.

The tests in this fixture are precise about the first step of each rule and mostly silent about the second. A child called "stop" hides the method, but no check asks what the clip answers after that child has gone. A disabled clip disables its grandchild, but nothing enables the clip again. A frame script runs on one entry to its frame, and the test ends. State left behind by the first step is a likely place for mistakes, so I want the checks to go that one step further.

All of this is test code, so the program must already behave as the new checks expect. I take each expectation from an existing check or from the declared contract of `sprite_instance`, `character`, `as_object` and `root`. Where a contract says only that a refusal is logged, I do not check the log text, because its wording is not something I can derive.

For the hidden method, I remove the child by name and ask `m_clip` for "stop" again. The look-up order is child first, then own members, then the MovieClip methods, so with the child gone the value must be a function. Today the test sees a function only through the root, which never had such a child. An implementation that kept a stale name entry in the clip would pass the present checks and fail the new one.

For `enabled`, the present test ends with the clip disabled. I set it back to true and expect the grandchild to handle mouse events again, without any change to the grandchild itself. Then I disable the middle clip. The grandchild must go quiet, while `m_clip->get_enabled()` must still be true, which shows that disabling works downwards and not upwards.

Going to a frame has two gaps. `goto_labeled_frame` answers whether the label exists, and that answer is unchecked. With "three" it must be true and leave the clip on index 2, and with "nowhere" it must be false and leave the clip on index 2. The second gap is timing: a goto leaves the clip stopped, and the target frame's actions wait for the next advance. I set the clip playing first, so the `STOP` state read afterwards can come only from the goto. For `goto_frame(2)` the list of runs is empty straight after the call, holds "clip:f2" after one advance, and still has one entry after another.

The enumeration test handles the environment stack by hand: it empties the stack, enumerates, copies the names and empties it again. I need the same steps after a removal and after a rename. Repeating them in three places would be easy to get wrong, because a leftover value on the stack would look like a name. I therefore move them into a fixture helper, `enumerated`, which keeps the comment about `bottom(0)`. The existing expectation of "score", "first", "second" stays exactly as it is.

With that helper, taking away the member "score" and the child "first" must leave just "second". Renaming gets its own test. A script changes the name through `_name`, and the parent is told so that the child stays findable under its new name only. I check both directions, because finding "after" alone would not notice that "before" still resolves. The same test checks that the list of names holds "after" and nothing else.

Refusals need more care than a null result. The attach test already shows that refused calls add nothing to the list, but its failing names are aimed at the free depth `DEPTH + 1`. If the clip cleared the depth before it looked up the export name, that test would not notice. Attaching "nothing" at `DEPTH` itself and finding `item` still there pins that down. The depth 70000 is also tried only through `attach_movie`, so I try it through `add_empty_movieclip` and `create_text_field` too. Both must answer null and leave the list at size 0, and the refused name must then work at a valid depth.

The unload test covers replacement only. Removing a clip by its name is a separate route out of the display list, and it should send onUnload as well. I clear `events` before the removal so that the expected list is just "second:onUnload" and does not depend on the earlier one. I also check that the depth is then empty.

The canvas is made on first use, and `clear_canvas` removes it together with its drawing. Above one child at `DEPTH`, two calls to `get_canvas` must give the same pointer and a list of size 2. After clearing, the size is 1 and `DEPTH + 1` is empty. Asking again must put a canvas back at that depth. I do not compare the new pointer with the old one, because an allocator may legitimately hand out the same address twice.

Duplication carries transforms and members to a copy in the same parent. An original at `_x` 10 with "score" 7 must give a copy whose local translation is 200 twips, since a pixel is 20 twips, and whose score is 7. Moving the original to 30 and setting its score to 8 must leave the copy at 200 and 7, which would fail if the two clips shared one matrix or one member table. The root movie has no parent to hold a copy, so duplicating it answers null. I find the copy by name and leave its depth unchecked, as that is not what this test is about.

For frame scripts, the present check ends after a single "clip:script". The contract says that the script runs each time the frame is entered and that a null script removes it. I go back to index 0, advance, return to index 1 and advance, and expect "clip:script" twice. After `add_script(1, nullptr)` the same trip must leave two events, while "clip:f1" still runs. That last check matters: without it, a clip that failed to reach the frame at all would look like a successful removal.

The frame rate test sets 60 through a child and reads it from the root. `root` declares that rates outside 1 to 120 are ignored, so with 121 the frame time must stay at 1/60, and likewise with 0, 0.5 and -30. The two ends, 1 and 120, are valid and must give frame times of 1 and 1/120. Trying both ends catches a strict comparison where an inclusive one is meant. I run the refused rates first, while 60 is in force, so that the value to compare with is already established.

I considered one new test per rule throughout, but several of these are the natural continuation of a test that has already built the state. Extending those keeps the before and after side by side. Renaming, the canvas, duplication, the goto's timing and the refused depths have no such starting point, so they stand alone. No existing check is dropped or loosened, and since only test code changes, callers of the library notice nothing.

@@ -34,6 +34,20 @@
         // without a check.
         ASSERT_NE(nullptr, m_clip);
     }
+    // The names that the clip enumerates, in its order.
+    std::vector<std::string> enumerated(sprite_instance* clip)
+    {
+        as_environment* env = clip->get_environment();
+        // The names are pushed on the environment's own stack, so it is emptied first to make
+        // bottom(0) the first name, and emptied again once they are copied.
+        env->set_stack_size(0);
+        clip->enumerate(env);
+        std::vector<std::string> names;
+        for (int i = 0; i < env->get_stack_size(); ++i)
+            names.push_back(env->bottom(i).to_string());
+        env->set_stack_size(0);
+        return names;
+    }
     smart_ptr<root> m_root;
     sprite_instance* m_clip = nullptr;
 };
@@ -47,6 +61,10 @@
     ASSERT_TRUE(m_clip->get_member("STOP", &found));
     EXPECT_EQ(stop, found.to_object());
     ASSERT_TRUE(root_clip(m_root.get_ptr())->get_member("stop", &found));
+    EXPECT_TRUE(found.is_function());
+    // Once the child is gone nothing hides the method, and the clip answers like the root.
+    m_clip->remove_display_object(tu_string("stop"));
+    ASSERT_TRUE(m_clip->get_member("stop", &found));
     EXPECT_TRUE(found.is_function());
 }
 
@@ -93,6 +111,14 @@
     as_value enabled;
     ASSERT_TRUE(m_clip->get_member("enabled", &enabled));
     EXPECT_FALSE(enabled.to_bool());
+    // Enabling the clip again gives the grandchild its mouse events back, though nothing was done
+    // to the grandchild itself.
+    m_clip->set_member("enabled", as_value(true));
+    EXPECT_TRUE(grandchild->can_handle_mouse_event());
+    // The clip in the middle disables what is below it and leaves its own parent enabled.
+    child_clip->set_member("enabled", as_value(false));
+    EXPECT_FALSE(grandchild->can_handle_mouse_event());
+    EXPECT_TRUE(m_clip->get_enabled());
 }
 
 TEST_F(ClipScriptInterfaceTest, FramesByTextAndTheActionsOfAFrameCalledAtOnce)
@@ -117,6 +143,29 @@
     m_clip->call_frame_actions(as_value("three"));
     EXPECT_EQ((std::vector<std::string>{ "clip:f1", "clip:f2" }), runner.runs);
     EXPECT_EQ(1, m_clip->get_current_frame());
+    // Going to a label tells whether there is one; a missing label moves nothing.
+    EXPECT_TRUE(m_clip->goto_labeled_frame("three"));
+    EXPECT_EQ(2, m_clip->get_current_frame());
+    EXPECT_FALSE(m_clip->goto_labeled_frame("nowhere"));
+    EXPECT_EQ(2, m_clip->get_current_frame());
+}
+
+TEST_F(ClipScriptInterfaceTest, AGotoStopsTheClipAndItsActionsWaitForTheNextAdvance)
+{
+    swfdisplay::LabelRunner runner(player());
+    m_root->advance(STEP, false);
+    // The clip plays before the goto, so the stop below is the goto's own doing.
+    m_clip->set_play_state(character::PLAY);
+    runner.runs.clear();
+    m_clip->goto_frame(2);
+    EXPECT_EQ(character::STOP, m_clip->get_play_state());
+    EXPECT_TRUE(runner.runs.empty());
+    m_root->advance(STEP, false);
+    EXPECT_EQ((std::vector<std::string>{ "clip:f2" }), runner.runs);
+    // The stopped clip neither leaves the frame nor runs its actions a second time.
+    m_root->advance(STEP, false);
+    EXPECT_EQ(2, m_clip->get_current_frame());
+    EXPECT_EQ((std::vector<std::string>{ "clip:f2" }), runner.runs);
 }
 
 TEST_F(ClipScriptInterfaceTest, HostVariablesByPathShareOneAnswerText)
@@ -167,18 +216,27 @@
     m_clip->add_empty_movieclip("second", DEPTH + 2);
     m_clip->add_empty_movieclip("first", DEPTH + 1);
     m_clip->add_empty_movieclip("", DEPTH + 3);
-    as_environment* env = m_clip->get_environment();
-    // The names are pushed on the environment's own stack, so it is emptied first to make
-    // bottom(0) the first name, and emptied again once they are copied.
-    env->set_stack_size(0);
-    m_clip->enumerate(env);
-    std::vector<std::string> names;
-    for (int i = 0; i < env->get_stack_size(); ++i)
-        names.push_back(env->bottom(i).to_string());
-    env->set_stack_size(0);
     // Children follow in order of depth, not of creation, so "first" precedes "second". The child
     // with an empty name is left out.
-    EXPECT_EQ((std::vector<std::string>{ "score", "first", "second" }), names);
+    EXPECT_EQ((std::vector<std::string>{ "score", "first", "second" }), enumerated(m_clip));
+    // What is taken away is no longer listed, be it a member or a child.
+    EXPECT_TRUE(m_clip->erase_member("score"));
+    m_clip->remove_display_object(tu_string("first"));
+    EXPECT_EQ((std::vector<std::string>{ "second" }), enumerated(m_clip));
+}
+
+TEST_F(ClipScriptInterfaceTest, ARenamedChildIsFoundAndListedUnderItsNewNameOnly)
+{
+    sprite_instance* renamed = m_clip->add_empty_movieclip("before", DEPTH);
+    as_value found;
+    ASSERT_TRUE(m_clip->get_member("before", &found));
+    EXPECT_EQ(renamed, found.to_object());
+    renamed->set_member("_name", as_value("after"));
+    EXPECT_STREQ("after", renamed->get_name().c_str());
+    EXPECT_FALSE(m_clip->get_member("before", &found));
+    ASSERT_TRUE(m_clip->get_member("after", &found));
+    EXPECT_EQ(renamed, found.to_object());
+    EXPECT_EQ((std::vector<std::string>{ "after" }), enumerated(m_clip));
 }
 
 TEST_F(ClipScriptInterfaceTest, AttachMovieRunsTheNewClipAtOnceAndRefusesWhatIsNoClip)
@@ -196,6 +254,20 @@
     // nothing on the list, whose size stays 1.
     EXPECT_EQ(nullptr, m_clip->attach_movie("item", "deep", 70000));
     EXPECT_EQ(1, m_clip->get_display_list().size());
+    // Nor does a refused call free the depth it names: the clip that holds it stays.
+    EXPECT_EQ(nullptr, m_clip->attach_movie("nothing", "none", DEPTH));
+    EXPECT_EQ(item, m_clip->get_display_list().get_character_at_depth(DEPTH));
+}
+
+TEST_F(ClipScriptInterfaceTest, ADepthOutOfRangeTakesNoEmptyClipAndNoTextField)
+{
+    EXPECT_EQ(nullptr, m_clip->add_empty_movieclip("far", 70000));
+    EXPECT_EQ(nullptr, m_clip->create_text_field("field", 70000, 0, 0, 50, 20));
+    EXPECT_EQ(0, m_clip->get_display_list().size());
+    // The refused name is still free for a clip at a depth in range.
+    sprite_instance* placed = m_clip->add_empty_movieclip("far", DEPTH);
+    ASSERT_NE(nullptr, placed);
+    EXPECT_EQ(placed, child(m_clip, "far"));
 }
 
 TEST_F(ClipScriptInterfaceTest, AnEmptyClipOnAnOccupiedDepthUnloadsTheOccupant)
@@ -209,6 +281,12 @@
     EXPECT_EQ(second, m_clip->get_display_list().get_character_at_depth(DEPTH));
     EXPECT_EQ(0, second->get_current_frame());
     EXPECT_EQ(1, second->get_frame_count());
+    // Removing a clip by its name unloads it as well, and leaves the depth empty.
+    record_events(second, { "onUnload" });
+    events.clear();
+    m_clip->remove_display_object(tu_string("second"));
+    EXPECT_EQ((std::vector<std::string>{ "second:onUnload" }), events);
+    EXPECT_EQ(nullptr, m_clip->get_display_list().get_character_at_depth(DEPTH));
 }
 
 // The world translation (x, in pixels) of what the clip makes at run time
@@ -235,6 +313,44 @@
     EXPECT_FALSE(drawn->has_own_matrix());
 }
 
+TEST_F(ClipScriptInterfaceTest, TheCanvasIsMadeOnFirstUseAndAnewAfterItIsCleared)
+{
+    display_list& children = m_clip->get_display_list();
+    m_clip->add_empty_movieclip("below", DEPTH);
+    canvas* drawing = m_clip->get_canvas();
+    ASSERT_NE(nullptr, drawing);
+    // Asking again gives the same canvas and places nothing more.
+    EXPECT_EQ(drawing, m_clip->get_canvas());
+    EXPECT_EQ(2, children.size());
+    m_clip->clear_canvas();
+    EXPECT_EQ(1, children.size());
+    EXPECT_EQ(nullptr, children.get_character_at_depth(DEPTH + 1));
+    // The old pointer is not compared with the new one: the same address may be given out twice.
+    EXPECT_NE(nullptr, m_clip->get_canvas());
+    EXPECT_NE(nullptr, children.get_character_at_depth(DEPTH + 1));
+}
+
+TEST_F(ClipScriptInterfaceTest, ADuplicateStartsFromItsOriginalAndThenStandsAlone)
+{
+    sprite_instance* original = m_clip->attach_movie("item", "original", DEPTH);
+    ASSERT_NE(nullptr, original);
+    original->set_member("_x", as_value(10));
+    original->set_member("score", as_value(7));
+    character* copy = original->clone_display_object(tu_string("copy"), DEPTH + 1);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(copy, child(m_clip, "copy"));
+    // What the original does from here on must not show in the copy, which keeps the 10 pixels
+    // (200 twips) and the score it was made with.
+    original->set_member("_x", as_value(30));
+    original->set_member("score", as_value(8));
+    EXPECT_FLOAT_EQ(200, copy->get_matrix().m_[0][2]);
+    as_value score;
+    ASSERT_TRUE(copy->get_member("score", &score));
+    EXPECT_EQ(7, score.to_int());
+    // The root movie has no parent that could hold a copy.
+    EXPECT_EQ(nullptr, root_clip(m_root.get_ptr())->clone_display_object(tu_string("again"), DEPTH));
+}
+
 TEST_F(ClipScriptInterfaceTest, FrameScriptsRunAfterTheFramesActionsAndOutliveAGarbageSweep)
 {
     swfdisplay::LabelRunner runner(player());
@@ -254,6 +370,22 @@
     m_root->advance(STEP, false);
     EXPECT_EQ((std::vector<std::string>{ "clip:f1" }), runner.runs);
     EXPECT_EQ((std::vector<std::string>{ "clip:script" }), events);
+    // Entering the frame again runs the script again.
+    m_clip->goto_frame(0);
+    m_root->advance(STEP, false);
+    m_clip->goto_frame(1);
+    m_root->advance(STEP, false);
+    EXPECT_EQ((std::vector<std::string>{ "clip:script", "clip:script" }), events);
+    // Null takes the script away. The frame's own actions still run, which shows that the clip did
+    // enter the frame.
+    m_clip->add_script(1, nullptr);
+    m_clip->goto_frame(0);
+    m_root->advance(STEP, false);
+    runner.runs.clear();
+    m_clip->goto_frame(1);
+    m_root->advance(STEP, false);
+    EXPECT_EQ((std::vector<std::string>{ "clip:f1" }), runner.runs);
+    EXPECT_EQ((std::vector<std::string>{ "clip:script", "clip:script" }), events);
 }
 
 TEST_F(ClipScriptInterfaceTest, ADisplayCallbackAttachedByPathDrawsInPlaceOfItsCharacter)
@@ -309,6 +441,15 @@
     // Byte counts differ, as a child that is not the root movie answers 0.
     m_clip->set_fps(60);
     EXPECT_FLOAT_EQ(1.0f / 60, m_root->get_frame_time());
+    // A rate outside 1 to 120 is ignored and the one in force stays; both ends are taken.
+    for (float fps : { 0.0f, 0.5f, 121.0f, -30.0f }) {
+        m_clip->set_fps(fps);
+        EXPECT_FLOAT_EQ(1.0f / 60, m_root->get_frame_time()) << fps;
+    }
+    for (float fps : { 1.0f, 120.0f }) {
+        m_clip->set_fps(fps);
+        EXPECT_FLOAT_EQ(1.0f / fps, m_root->get_frame_time()) << fps;
+    }
 }
 
 } // namespace
